normalize_evidence_source_type recognises a source type only when the model spells it as the alias table does, give or take case and outer spaces. "Compiled Knowledge", "compiled-knowledge", "Files" and "memories" all come back as an empty string, although their meaning is plain, so a link can lose its type over a hyphen or a plural.

Please make it tolerant of spaces, hyphens and underscores between words, of stray ones at either end, and of plurals of the words it knows. Unknown words must still give an empty string, spellings accepted today must keep their results, and the response schema should stay as it is.

normalize_evidence_source_type trims the incoming text, lower-cases it and compares the result with the from column of kMap for equality. Anything that is not equal to a row falls through to an empty string. That handles " URL ", but it makes the function depend on details of spelling that a language model does not keep to reliably. The table itself shows that free wording is expected, because it lists abbreviations and synonyms such as "msg" and "memory". It does not allow for the same words written with another separator or in the plural.

The cost falls on the evidence of an answer. generation.cpp assigns the result of this function back to the source_type of each reference and later calls assess_output_evidence on the triplet. The file's opening comment says that the source type of each link decides its weight there. A link whose type becomes empty is therefore either dropped on the way or carries no useful weight. I have not checked which of the two generation.cpp does, but both make an answer look less well supported than it is.

Take "Compiled Knowledge" as the first example. Today kind becomes "compiled knowledge" with a space, the row in kMap says "compiled_knowledge" with an underscore, and the function returns an empty string. With a key that joins words by one underscore, the text becomes "compiled_knowledge", the same row matches and the result is "insight". "compiled-knowledge" and "compiled - knowledge" reach the same key, since a run of separators counts as one.

"Files" is the second example. Today kind is "files", which does not equal "file", so the result is empty. In the new version the first lookup with "files" fails too, the key ends in "s", and a second lookup with "file" gives "source". " URL " takes the first lookup with the key "url" and gives "source", as it does now.

The simplest alternative is to add more rows to kMap: a hyphenated and a spaced form for every two-word alias, and a plural for nearly every word. That would roughly double the table, and whoever adds an alias later would have to remember all its variants. Bringing the input to the table's own spelling keeps one row per word. I make one exception, "memories", because removing an "s" from it leaves "memorie". One extra row is clearer than a general rule for "ies" that only a single word would use.

Another option is to delete separators altogether and compare the bare letters. That would also join words that are merely split oddly, so "mes sage" would pass for "message", and the two-word rows would have to be respelled. Keeping an underscore between words is stricter and leaves the existing rows untouched. I also prefer to try the whole key before the singular form. A row that itself ends in "s", as "memories" does, is then found directly, and the shorter form is only a fallback.

The key is built byte by byte after lower-casing. This is safe for UTF-8 because a space, a hyphen and an underscore are ASCII and cannot occur inside a multi-byte sequence. The helper remembers that it has passed a separator and writes the underscore only when another character follows and the key already has content. Separators at either end therefore disappear, so "- file" and "file_" both give the key "file". Text made only of separators gives an empty key, which matches no row, and the result stays empty. A key of just "s" leads to a second lookup with an empty word, which also finds nothing.

Spellings that work today keep their results. The table words use single underscores inside and none at the ends, so the helper maps each of them to itself, and the first lookup is the same equality test as before. What changes is that some inputs that used to give an empty string now give a known word. generation.cpp can consequently keep more typed links, and the evidence grade of such an answer may rise. That is the intended effect.

The schema in the prompt should not become looser. It asks the model for the canonical words, and the tolerance belongs only on the reading side. I say so in the comment above evidence_schema, so that nobody copies the variants into the enum. The file's opening comment should also mention this step, and the comment above the function has to change, because case and outer spaces are no longer the only differences that are ignored.

The existing table-driven loop in texts_test.cpp is the natural place for new cases. It should pin "Compiled Knowledge" and "compiled-knowledge" to "insight", "Files" to "source", "memories" to "insight" and "- file" to "source". On the other side, "mes sage", "-" and "s" should give an empty string, which shows that the tolerance stops at separators between whole words and at plurals. Repeating " URL " and "compiled_knowledge" guards the spellings that are accepted already.

@@ -4,7 +4,9 @@
  * insight_triplet_schema, while parsing goes straight into the response type without consulting
  * that schema, so the two must be changed together. Decoded items then get their kind from
  * tag_triplet_items, and assess_output_evidence works on the finished triplet, where the source
- * type of each link decides its weight.
+ * type of each link decides its weight. That type is free text when it comes from a model, and
+ * normalize_evidence_source_type is the step that turns its various spellings into the words of
+ * the schema.
  */
 #include "lumeth/backend/services/session_insights/answer.h"
 
@@ -19,7 +21,9 @@
 SortedJson string_type() { return SortedJson{{"type", "string"}}; }
 
 // The enum lists the same seven words that normalize_evidence_source_type can return, so a new
-// source type belongs in both places. chunk_id and doc_version_id may be null or left out.
+// source type belongs in both places. Other spellings are tolerated when an answer is read, but
+// the schema asks for the canonical words only. chunk_id and doc_version_id may be null or left
+// out.
 SortedJson evidence_schema() {
     return SortedJson{
         {"type", "object"},
@@ -68,6 +72,27 @@
              {{"type", {{"type", "string"}, {"enum", SortedJson::array({"message", "selection", "manual"})}}}, {"id", string_type()}}}}},
           {"evidence_refs", evidence_list()}}},
     };
+}
+
+// Spells a free-text source type the way the alias table does: lower case, with one underscore
+// for each run of spaces, hyphens and underscores between two words. Separators at either end
+// are dropped, so "- Compiled Knowledge" becomes "compiled_knowledge". Going byte by byte is safe
+// for UTF-8, since the separators are ASCII.
+std::string source_type_key(std::string_view source_type) {
+    const std::string lowered = to_lower_root(trim_white_space(source_type));
+    std::string key;
+    key.reserve(lowered.size());
+    bool after_separator = false;
+    for (const char c : lowered) {
+        if (c == ' ' || c == '-' || c == '_') {
+            after_separator = true;
+            continue;
+        }
+        if (after_separator && !key.empty()) key.push_back('_');
+        after_separator = false;
+        key.push_back(c);
+    }
+    return key;
 }
 
 }  // namespace
@@ -124,10 +149,11 @@
     return out;
 }
 
-// Case and outer spaces are ignored, so " URL " becomes "source". A word outside the table gives
-// an empty string, which callers must be ready for.
+// Case, outer spaces, the kind of separator between words and a plural "s" are ignored, so
+// " URL " and "Files" become "source" and "Compiled-Knowledge" becomes "insight". A word outside
+// the table gives an empty string, which callers must be ready for.
 std::string normalize_evidence_source_type(std::string_view source_type) {
-    const std::string kind = to_lower_root(trim_white_space(source_type));
+    const std::string key = source_type_key(source_type);
     struct Mapping {
         std::string_view from;
         std::string_view to;
@@ -139,12 +165,20 @@
         {"source", "source"},   {"web", "source"},       {"url", "source"},
         {"file", "source"},     {"audio", "source"},     {"video", "source"},
         {"message", "message"}, {"msg", "message"},      {"insight", "insight"},
-        {"memory", "insight"},  {"compiled_knowledge", "insight"},
+        {"memory", "insight"},  {"memories", "insight"}, {"compiled_knowledge", "insight"},
         {"output", "output"},   {"draft", "output"},
     };
-    for (const auto& m : kMap)
-        if (kind == m.from) return std::string(m.to);
-    return {};
+    const auto lookup = [](std::string_view word) -> std::string_view {
+        for (const auto& m : kMap)
+            if (word == m.from) return m.to;
+        return {};
+    };
+    std::string_view canonical = lookup(key);
+    // Only a plain "s" is undone here; an irregular plural needs a row of its own, as "memories"
+    // has.
+    if (canonical.empty() && key.ends_with('s'))
+        canonical = lookup(std::string_view(key).substr(0, key.size() - 1));
+    return std::string(canonical);
 }
 
 // Counts items, not links: an item is cited with at least one link and strong with at least one
